The faults test prepares both of its damaged bundles with the same hand-written steps: read b.zip, change one entry by position, and write the result under a new name. Nothing checks that the entry exists or that its content really changed, so a fixture change would surface as a confusing verification result. State this preparation once, and have it fail clearly in those two cases, with the existing checks kept.

The test needs two damaged bundles, tampered.zip and altered.zip. For each one it calls readZip on b.zip, modifies the second member of one entry, and passes the whole vector to writeZip. Both blocks share the variable entries, so the second block has to read b.zip again. Without that second read, altered.zip would also carry the changed manifest, and a comment is needed to explain this. The part that matters to the reader, which entry is damaged and how, is mixed with the copying around it.

The copying also trusts its input. The indices 0 and 2 are used without a look at the size of the vector, so an archive with fewer entries would mean undefined behaviour instead of a test failure. The manifest change is a QByteArray::replace, which does nothing when the searched text is absent. In that case tampered.zip would have the same contents as b.zip, and the test would probably complain about an exit code of 0 where it expects 1. That points at the verifier, although the fault lies in the preparation.

I put the copying into a fixture member, writeAlteredCopy, which takes the new archive's name, the entry index and a callable that changes the content. A callable fits better than a replacement QByteArray, because the manifest case edits existing text while the fpga.bit case overwrites everything. With a plain content parameter, the manifest case would have to read the archive itself again. Running the verification inside the helper as well is tempting, but the tampered run passes -v and the altered run does not, so the runs stay in the test where their arguments can be read. A template parameter for the callable avoids the need for std::function and its header.

For the manifest, 4.5 in the LoadVersion element still becomes 9.9 at index 0, and the tampered run gets the same entries as before. For index 2, the content still becomes "other bits", and because every call reads b.zip afresh, the manifest in altered.zip is the untouched one. If the manifest fixture one day wrote the version as 4.6, the present lines would copy the bundle unchanged and go on. The new helper stops at the comparison of the old and new content and names tampered.zip. An archive of two entries stops at the index check for index 2.

A failed ASSERT leaves only the helper, so the test would still run vxupdate on a file that was not written. I accept that: the test is already marked as failed by then, and the helper's message comes first in the output. All expectations on the exit codes and error texts stay as they are, and they pin down that the two archives are still damaged in the same way. No separate test for the helper is needed, since both of its callers depend on its result.

@@ -73,6 +73,20 @@
     Outcome create()
     {
         return vxupdate({"bundle", "create", path("Manifest.xml"), path("loads"), path("b.zip")});
+    }
+
+    // Writes a copy of b.zip under the given name in which `change` has been applied to the content
+    // of the entry at `index`; the other entries are passed on as they were read. A change that
+    // leaves the content as it was fails here, and not later as a puzzling verification result.
+    template <typename Change>
+    void writeAlteredCopy(const QString& name, std::size_t index, Change change)
+    {
+        auto entries = readZip(path("b.zip"));
+        ASSERT_LT(index, entries.size()) << name;
+        const QByteArray before = entries[index].second;
+        change(entries[index].second);
+        ASSERT_NE(entries[index].second, before) << name;
+        writeZip(path(name), entries);
     }
 
     QTemporaryDir m_Folder;
@@ -234,18 +248,15 @@
     ASSERT_EQ(create().exitCode, 0);
     // Entry 0 is the manifest; changing a load version in it breaks the manifest tag, so the
     // bundle reads as corrupted.
-    auto entries = readZip(path("b.zip"));
-    entries[0].second.replace("<LoadVersion>4.5</LoadVersion>", "<LoadVersion>9.9</LoadVersion>");
-    writeZip(path("tampered.zip"), entries);
+    writeAlteredCopy("tampered.zip", 0, [](QByteArray& content)
+                     { content.replace("<LoadVersion>4.5</LoadVersion>", "<LoadVersion>9.9</LoadVersion>"); });
     const Outcome tampered = vxupdate({"-v", "bundle", "verify", path("tampered.zip")});
     EXPECT_EQ(tampered.exitCode, 1);
     EXPECT_TRUE(tampered.err.contains("Error: The selected binaries appear to have been corrupted.\n"))
         << tampered.err;
 
-    // The entries are read again so that only the third entry, fpga.bit, differs from b.zip.
-    entries = readZip(path("b.zip"));
-    entries[2].second = "other bits";
-    writeZip(path("altered.zip"), entries);
+    // Only the third entry, fpga.bit, differs from b.zip; the manifest is intact again.
+    writeAlteredCopy("altered.zip", 2, [](QByteArray& content) { content = "other bits"; });
     const Outcome altered = vxupdate({"bundle", "verify", path("altered.zip")});
     EXPECT_EQ(altered.exitCode, 1);
     // The error names the first load that failed, while standard output still reports every load:
